The rounding of optics without a tube always reaches 1.6 optic sizes from the axis, so trying another reach on a head, or none, means a rebuild of the program. Let the environment variable RUNDWEITE set it in optic sizes, with 0 or below switching the rounding off. Unset, results stay as they are.

querschnitte_runden passes brille::runde_querschnitte a radial limit that is the smaller of 0.45 times the distance to the nearest other optic and 1.6 times optik.groesse. The first term keeps two neighbouring lenses from being drawn into one ring. The second is a judgement about how much of the housing around a lens counts as round, and it is a literal in the call. A housing with a wider rim, or one that should not be rounded at all, cannot be tried without compiling. The bevel already has such a switch in FASENBREITE, where 0 or below means no bevel, so I follow that convention.

I make only the 1.6 adjustable. The 0.45 bound protects the neighbouring optic and should hold whatever the user asks for, and the axial range and grouping values describe a different aspect of the shape. A parameter on querschnitte_runden would alter a declaration that its caller relies on, while an environment variable leaves the call querschnitte_runden(u, o) as it is. I read the variable on every call instead of keeping it in a static, so a test can change it between two calls.

Take an optic of size 2 whose nearest neighbour is 10 away. Today the limit is min(4.5, 3.2), which is 3.2, and it stays 3.2 with the variable unset. With RUNDWEITE=2 it becomes min(4.5, 4.0), which is 4.0. With RUNDWEITE=3 the size term is 6, so the neighbour bound wins and the limit is 4.5. With RUNDWEITE=0 the function returns before it touches any point.

Text that is not entirely a number, such as an empty value or "2x", falls back to 1.6, and so do NaN, infinity and a value that overflows float. A typing mistake that leaves something other than a finite number therefore cannot silently switch the rounding off. A test should pin down that an unset and an unreadable variable give identical points, that 0 and a negative value move nothing, and that a large value still stops at 0.45 of the distance to the next optic.

@@ -2,6 +2,8 @@
 // points a refinement puts on chords pushed out onto the tubes, domes and
 // bevels, and the cross-sections of the optics without a tube made round.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "kopf/samkopf.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 float abstand(const vektor::V3& a, const vektor::V3& b) { return vektor::laenge(vektor::minus(a, b)); }
+
+// How far off its axis an optic without a tube is made round, in optic sizes.
+// Switch: RUNDWEITE (1.6; 0 or below: nothing is made round). Anything but a
+// finite number counts as not set.
+float rundweite() {
+    constexpr float vorgabe = 1.6f;
+    const char* text = std::getenv("RUNDWEITE");
+    if (text == nullptr) return vorgabe;
+    char* ende = nullptr;
+    const float wert = std::strtof(text, &ende);
+    return ende != text && *ende == '\0' && std::isfinite(wert) ? wert : vorgabe;
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
 }
 
 void querschnitte_runden(Umbau& u, const Optikformen& o) {
+    const float weite = rundweite();
+    if (weite <= 0.0f) return;
     auto& netz = u.netz;
     // The lens itself (every point of a glow triangle) keeps its outline;
     // only what rings it is made round.
@@ -54,7 +70,7 @@
             if (j != i) naechste = std::min(naechste, abstand(optik.mitte, o.optiken[j].mitte));
         }
         brille::runde_querschnitte(netz.punkte, optik.mitte, optik.achse,
-                                   std::min(0.45f * naechste, 1.6f * optik.groesse), -1.0f, 2.8f * optik.groesse, 0.2f,
+                                   std::min(0.45f * naechste, weite * optik.groesse), -1.0f, 2.8f * optik.groesse, 0.2f,
                                    0.12f, maske);
     }
 }
